The test that feeds the SOAP reader an answer near the HTTP body cap spends much of its effort preparing input. For each prefix convention it regenerates the same list of numbered values from scratch, converting every number to text three times along the way. None of that work is being tested, and it slows every run of the suite. Preparing the answers should cost clearly less, while the reader still receives the same bytes for both prefixes and every present check stays. The test should also confirm that each answer really fits within the body cap.

The expensive part of this test is not the call it measures. The clock starts only after `answer` is complete, so the two-second bound covers `ReadSoapMessage` alone. Before that, the loop over prefixes declares an empty `values` string and fills it until it reaches `limits::kHttpMaxBodyBytes - 4096`. The cap is 4 MiB, so that means 4,190,208 bytes of very small elements, and the whole fill happens once for "s" and again for "SOAP-ENV".

The second fill is pure repetition. Nothing in the elements depends on `prefix`; only the envelope and body tags around them do. Each pass is also wasteful in itself. It calls `std::to_string(i)` three times with the same argument and concatenates the pieces into a temporary string before appending that to `values`. From three-digit numbers on, an element is at least 16 characters long, which probably exceeds the small-string buffer of common standard libraries, so the temporary then needs a heap allocation as well.

The element sizes show the scale. `<V1>1</V1>` takes 10 bytes, a five-digit number gives 22 bytes and a six-digit number gives 25. Reaching the target therefore takes about 181,000 elements. With three conversions per element and two prefixes, the present code makes more than a million conversions to produce one list twice. Building the list once with a single conversion per element needs about 181,000, a sixth of that.

I move the list into a helper, `NumberedValues`, and call it before the prefix loop. It reserves the target size plus room for one more element, converts each number once and appends the pieces straight to the result. The spare room is sufficient because the loop only starts an element while the size is below the target, and one element is at most 37 bytes: seven fixed characters plus three copies of a number of up to ten digits. The 64 spare bytes cover that, so the string never reallocates while it grows.

The envelope still has to be written per prefix, since covering both conventions is the point of the loop. A second helper, `AnswerWith`, lists the parts as string views, sums their sizes, reserves exactly that much and appends them. The present chain of `+` gives no size hint, so appending the closing tags after the 4 MiB list probably forces another reallocation and copy of the whole text. Shrinking the list would be a simpler way to save time, but it would weaken the test, because an answer near the cap is exactly what it is meant to exercise.

The bytes handed to the reader must not change. For "s", the answer begins `<s:Envelope xmlns:s="e"><s:Body><u:R xmlns:u="r"><V1>1</V1>` under the present lines, and it does so under the new ones. The stopping condition is the same comparison against the same target, so the list also ends at the same element. `prefix` becomes a `std::string_view` over a string literal, which outlives the loop and still streams into the failure messages.

With construction now in helpers, I want the test to state the property that the 4096-byte margin exists for. The envelope adds 77 bytes with "s" and 112 with "SOAP-ENV", and the list overshoots its target by less than one element, so the answer stays well under the cap. An `ASSERT_LE` on `answer.size()` against `limits::kHttpMaxBodyBytes` pins that down before the clock starts. If someone later enlarges the envelope too far, the test fails there instead of measuring an answer that the HTTP client would have refused.

The timing bound and the check for a parsed message stay as they are. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The opening description also has to say that one list now serves both prefix conventions. No program code is involved, and the reader itself does the same work as before.

@@ -3,18 +3,54 @@
  * namespace prefixes are used, and collects that element's children as ordered name and text
  * pairs. It also turns a Fault body into an error code and description. Malformed or empty input
  * gives no message, while well-formed XML without an envelope or with an empty body gives an empty
- * element name. A last test feeds an answer near the HTTP body cap and checks that reading stays
- * fast and keeps only a bounded number of values.
+ * element name. A last test builds one list of values near the HTTP body cap, wraps it in an
+ * envelope for each prefix convention, and checks that reading stays fast and keeps only a
+ * bounded number of values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/limits.h"
 #include "support/soap_message.h"
 
 namespace vantrel {
 namespace {
+
+// The elements <V1>1</V1>, <V2>2</V2> and so on, until they fill at least `bytes` bytes. There
+// are a great many of them, so each number is converted once and the text never reallocates.
+std::string NumberedValues(size_t bytes) {
+    // More than the longest element: seven fixed characters and three numbers of ten digits.
+    constexpr size_t kRoomForOneMore = 64;
+    std::string values;
+    values.reserve(bytes + kRoomForOneMore);
+    for (int i = 1; values.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        values += "<V";
+        values += number;
+        values += '>';
+        values += number;
+        values += "</V";
+        values += number;
+        values += '>';
+    }
+    return values;
+}
+
+// An answer "R" holding `values`, its envelope written with `prefix`.
+std::string AnswerWith(std::string_view prefix, std::string_view values) {
+    const std::string_view parts[] = {
+        "<", prefix, ":Envelope xmlns:", prefix, "=\"e\"><", prefix, ":Body><u:R xmlns:u=\"r\">",
+        values, "</u:R></", prefix, ":Body></", prefix, ":Envelope>"};
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string answer;
+    answer.reserve(size);
+    for (const std::string_view part : parts) answer += part;
+    return answer;
+}
 
 TEST(SoapMessageTest, ReadsTheBodysElementByLocalNamesWhateverThePrefixes) {
     const struct {
@@ -94,17 +130,13 @@
 // answer is read quickly and only its first values are kept, with either
 // prefix convention.
 TEST(SoapMessageTest, AnEndlessListOfValuesIsReadQuicklyAndBounded) {
-    for (const std::string prefix : {"s", "SOAP-ENV"}) {
-        std::string values;
-        // Each pass adds one element, such as the 10-byte "<V1>1</V1>" for i = 1, until the list
-        // is within 4096 bytes of the cap, leaving room for the envelope around it.
-        for (int i = 1; values.size() < limits::kHttpMaxBodyBytes - 4096; ++i) {
-            values += "<V" + std::to_string(i) + ">" + std::to_string(i) + "</V" +
-                      std::to_string(i) + ">";
-        }
-        const std::string answer = "<" + prefix + ":Envelope xmlns:" + prefix + "=\"e\"><" +
-                                   prefix + ":Body><u:R xmlns:u=\"r\">" + values + "</u:R></" +
-                                   prefix + ":Body></" + prefix + ":Envelope>";
+    // The list is within 4096 bytes of the cap, leaving room for the envelope around it. It does
+    // not depend on the prefix, so both answers share it.
+    const std::string values = NumberedValues(limits::kHttpMaxBodyBytes - 4096);
+    for (const std::string_view prefix : {"s", "SOAP-ENV"}) {
+        const std::string answer = AnswerWith(prefix, values);
+        // A larger answer would never reach the reader.
+        ASSERT_LE(answer.size(), limits::kHttpMaxBodyBytes) << prefix;
         const auto started = std::chrono::steady_clock::now();
         const std::optional<SoapMessage> message = ReadSoapMessage(answer);
         // The two-second bound fails the test if reading slows sharply on a long list of values.
